The fake historian's script can steer only the query: `open RC` fails it and `block` makes it wait, and both apply to every query alike. Tests therefore cannot show what the HMI does when connecting, converting a time, closing a record or disconnecting fails or hangs, or when just the second query fails. Please accept `fail CALL RC [FIRST [COUNT]]` and `block [CALL [FIRST [COUNT]]]` for connect, disconnect, time, open and close. Scripts using bare `block` or `open RC` must keep working. A line with an unknown CALL, without a nonzero RC or with FIRST 0 should appear in the log as `bad LINE`.

The script gives a test two ways to disturb the retrieval, and both act on the query. `open RC` sets `openResult`, which `tqDataOpenRecordset` returns, and `block` sets a single bool that makes the same function poll for the release file. Both values hold for every query made under that script, because nothing distinguishes the first query from the second.

The other logged functions have no such control. `tqServerDisconnect` logs and returns `kTqSuccess`, and `tqDataCloseRecordset` ends with `kTqSuccess` once it has freed the tags. `tqTimeLCLPartsToUTCStructEx` goes straight from its log line to the conversion. `tqServerConnect` can fail, but only through an unknown server name, which the script's description says gives -1. A test cannot make it answer `kTqNotConnected` or hang.

This matters because the HMI binds these functions as calls that return a result code, with 0 for success. Every one of those codes is a branch that the HMI has to take or ignore, and for most of them the tests have no way to reach it. A connect that hangs is probably the most interesting case for an interactive program, and today only a query can hang.

I want one mechanism for all five logged calls rather than a separate field for each. Adding `connectResult`, `closeResult` and so on next to `openResult` would be simple, but it would not answer the question of which call fails, and blocking would need a second set of fields. A list of `ScriptRule` entries covers both. Each entry holds the name of the call, whether it blocks or fails, the result, and the range of calls that it covers.

The range is FIRST and COUNT, with defaults of 1 and 0, where 0 means all calls that follow. Each rule keeps its own count in `seen`, so no separate table of counters is needed. `Order` increases `seen` for every rule that names the call, including rules whose range has not started or has already ended. That is necessary, because otherwise a rule with FIRST 2 would never reach its second call.

The counts live inside `g_script`, which every connect replaces with a freshly read script. Numbering therefore starts again at each connect, and a test does not inherit counts from an earlier connection. The consequence is that a connect is always number 1 under its own script, so a `fail connect` line with FIRST 2 never takes effect. A test that wants the second connect to fail can change the script file between the two, and I state the numbering in the description of the script.

Take the line `fail time -1 2 1` and three time conversions after a connect. Under the present code the line matches none of the known commands, so it is silently skipped and no conversion is made to fail. With the rule in place, the first conversion has `seen` equal to 1, which is below 2, so it proceeds normally. The second has `seen` equal to 2 and an offset of 0, which is below the COUNT of 1, so it answers -1. The third has an offset of 1, which is not below 1, so it proceeds normally again.

A bare `block` has to keep its meaning. `ReadRule` finds no further word, takes `open` as the call and leaves the range at its defaults, so every query waits as it does now. The wait keeps the same file name and the same limit of 60000 sleeps of one millisecond. A word after `block` is ignored today, so `block close` currently holds up the query. It will hold up the close instead, which is what the line says.

`open RC` stays as a separate setting instead of becoming a rule. For rules the first matching `fail` line decides, whereas a repeated `open` line overwrites the earlier value, so folding one into the other would alter that case. The query consults the rules first and `openResult` afterwards. With `open -3` and `fail open -14 1 1`, the first query answers -14 and later ones answer -3, where today all of them answer -3.

Each function needs a decision about what a failing call leaves behind. A failing connect returns before the server lookup, so it never writes the handle, and a failing time conversion returns before it fills in its result. A failing query returns at the point where `openResult` does, before the record's fields are copied. The close is different: it frees the record first and only then consults the rules. If it kept the memory, a test of a failing close would leak merely because the stand-in refuses to do its work.

Waiting must not happen under `g_mutex`, because `Log` and a connect on another thread take the same mutex. `Order` therefore works out its answer inside a locked scope, leaves that scope, and only then waits. A call covered by both a `block` and a `fail` line waits first and fails afterwards, which is the order the query already follows for `block` and `open RC`. `tqServerConnect` consults the rules after it has released the lock on the script it just stored, so there is no deadlock there either.

A mistyped rule is dangerous in a test, because a line like `fail opne -3` would do nothing and the test might pass for the wrong reason. I have the connect append such a line to the log as `bad` followed by the line. The same happens when a `fail` line has no nonzero RC and when FIRST is 0, since calls are numbered from 1. I limit this to `fail` and `block`, so other unknown commands remain ignored. A log gains an entry only if the script holds a faulty line of these two kinds.

One limit remains around the first connect. Until then `g_script` is empty, so no rule covers a call made earlier. If the HMI converts its times before it connects, a `fail time` line will not touch those conversions, and that order still has to be checked when such a test is written. I would rather document this than read the script at a second moment, because reading it at every connect is the stated contract.

Tests should pin down a failing connect, a blocked connect that goes on once the release file exists, and a second query that fails while the first and third succeed. They should also check that a failing close still lets the HMI finish its shutdown, and that a bare `block` still holds up the query and nothing else. A script with an unknown call name should produce exactly its `bad` line at each connect. The existing scripts need no change, provided that none of them puts extra words after `block`.

@@ -5,12 +5,23 @@
 // The script is the file that QZ_FAKE_HISTORIAN_SCRIPT names, read at every connect; one command a line:
 //   server NAME                 the server that connects (any other fails with -1)
 //   open RC                     what the query answers (default 0)
-//   block                       the query waits until the file "<script>.release" exists
 //   tag NAME STATUS TYPE S...   a tag result, given for the query when NAME is asked for; each sample S is
 //                               "time:value:quality" (quality the status byte: 0 bad, 3 good)
+//   block [CALL [FIRST [COUNT]]]
+//                               CALL (default open) waits until the file "<script>.release" exists
+//   fail CALL RC [FIRST [COUNT]]
+//                               CALL answers RC, which is not 0
+// CALL is connect, disconnect, time, open or close. A "block" or "fail" line covers COUNT calls (default 0:
+// all that follow) from number FIRST on (default 1). The calls are numbered anew from every connect, which is
+// itself connect number 1; before the first connect no line covers a call. Of several "fail" lines that cover
+// a call the first decides, ahead of "open RC"; a call that is blocked as well waits before it fails.
+// A failing connect gives no handle and a failing time no time; a close frees the record before it waits or
+// fails.
 // Every call is appended, one line each, to the file that QZ_FAKE_HISTORIAN_LOG names:
 //   connect SERVER / time Y M D h m s daylight F / open N NAME... interval V U mode M calc C fields F0..F4 /
 //   close / disconnect H
+// So is, at every connect, a "block" or "fail" line with an unknown CALL, without an RC or with FIRST 0:
+//   bad LINE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +53,20 @@
   std::vector<ScriptSample> samples;
 };
 
+// A "block" or "fail" line: the calls that it covers and what happens to them.
+struct ScriptRule {
+  std::string call;
+  bool block = false;            // true: the calls wait; false: they answer the result
+  int32_t result = kTqSuccess;
+  uint32_t first = 1;
+  uint32_t count = 0;            // 0: all calls from the first on
+  uint32_t seen = 0;             // the calls of this name since the script was read
+};
+
 struct Script {
   std::vector<std::string> servers;
   int32_t openResult = 0;
-  bool block = false;
+  std::vector<ScriptRule> rules;
   std::vector<ScriptTag> tags;
 };
 
@@ -68,6 +89,62 @@
   if (path.empty()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+bool IsScriptedCall(const std::string& call) {
+  for (const char* known : {"connect", "disconnect", "time", "open", "close"}) {
+    if (call == known) return true;
+  }
+  return false;
+}
+
+// Reads what follows the command of a "block" or "fail" line; false if the line is a bad one.
+bool ReadRule(std::istringstream& words, bool block, ScriptRule& rule) {
+  rule.block = block;
+  if (!(words >> rule.call)) rule.call = block ? "open" : "";
+  if (!IsScriptedCall(rule.call)) return false;
+  if (!block) {
+    words >> rule.result;
+    if (rule.result == kTqSuccess) return false;
+  }
+  uint32_t number = 0;
+  if (words >> number) rule.first = number;
+  if (words >> number) rule.count = number;
+  return rule.first != 0;
+}
+
+// Whether the rule covers the call that it has seen last.
+bool Covers(const ScriptRule& rule) {
+  if (rule.seen < rule.first) return false;
+  return rule.count == 0 || rule.seen - rule.first < rule.count;
+}
+
+void WaitForRelease() {
+  const std::string release = Env("QZ_FAKE_HISTORIAN_SCRIPT") + ".release";
+  for (int i = 0; i < 60000 && !std::filesystem::exists(release); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts a call, waits if a "block" line covers it, and returns the result of the first "fail" line that
+// covers it, or kTqSuccess if there is none. The wait is outside the lock: other calls go on meanwhile.
+int32_t Order(const std::string& call) {
+  bool block = false;
+  int32_t result = kTqSuccess;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (ScriptRule& rule : g_script.rules) {
+      if (rule.call != call) continue;
+      ++rule.seen;
+      if (!Covers(rule)) continue;
+      if (rule.block) {
+        block = true;
+      } else if (result == kTqSuccess) {
+        result = rule.result;
+      }
+    }
+  }
+  if (block) WaitForRelease();
+  return result;
 }
 
 Script ReadScript() {
@@ -84,8 +161,13 @@
       script.servers.push_back(name);
     } else if (command == "open") {
       words >> script.openResult;
-    } else if (command == "block") {
-      script.block = true;
+    } else if (command == "block" || command == "fail") {
+      ScriptRule rule;
+      if (ReadRule(words, command == "block", rule)) {
+        script.rules.push_back(rule);
+      } else {
+        Log("bad " + line);
+      }
     } else if (command == "tag") {
       ScriptTag tag;
       words >> tag.name >> tag.status >> tag.type;
@@ -150,6 +232,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_script = script;
   }
+  const int32_t ordered = Order("connect");
+  if (ordered != kTqSuccess) return ordered;
   for (const std::string& name : script.servers) {
     if (name == Narrow(server)) {
       *handle = 7;
@@ -161,7 +245,7 @@
 
 QZ_EXPORT int32_t tqServerDisconnect(int32_t handle) {
   Log("disconnect " + std::to_string(handle));
-  return kTqSuccess;
+  return Order("disconnect");
 }
 
 QZ_EXPORT int32_t tqTimeLCLPartsToUTCStructEx(int32_t, int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -171,6 +255,8 @@
   std::snprintf(line, sizeof line, "time %d %d %d %d %d %d daylight %d", year, month, day, hour, minute, second,
                 daylight);
   Log(line);
+  const int32_t ordered = Order("time");
+  if (ordered != kTqSuccess) return ordered;
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
@@ -211,11 +297,8 @@
        << criteria->SamplingMode << " calc " << criteria->CalculationMode << " fields";
   for (const uint8_t f : fields->Flags) line << " " << int(f);
   Log(line.str());
-  if (script.block) {
-    const std::string release = Env("QZ_FAKE_HISTORIAN_SCRIPT") + ".release";
-    for (int i = 0; i < 60000 && !std::filesystem::exists(release); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int32_t ordered = Order("open");
+  if (ordered != kTqSuccess) return ordered;
   if (script.openResult != kTqSuccess) return script.openResult;
   result->Fields = *fields;
   result->Criteria = *criteria;
@@ -255,7 +338,7 @@
   }
   std::free(result->Tags);
   std::memset(result, 0, sizeof *result);
-  return kTqSuccess;
+  return Order("close");
 }
 
 }  // extern "C"
